A 16-bit RGB TIFF that carries a colour profile is cut down to 8 bits per sample before the profile is applied. With a linear or wide-gamut profile this destroys dark tones: distinct shadow values collapse into one or turn black, and the result shows banding. The conversion to sRGB should work from the full 16 bits of these images, with or without a declared alpha channel, in strips or tiles, interleaved or in separate planes. The decoded image should stay 8-bit as today, and TIFFs without a profile should decode exactly as they do now.

The decoder lets libtiff produce its RGBA raster, which the comment above the `QImage` describes as 0xAABBGGRR per pixel, and stores it in `Format_RGBA8888_Premultiplied`. Only afterwards does it fetch `TIFFTAG_ICCPROFILE`, attach the resulting `QColorSpace` and call `toSrgb`. So the profile always works on 8-bit values, whatever precision the file holds. For an 8-bit file that costs nothing. For a 16-bit file the low half of every sample is gone before the colour conversion starts.

The order matters because a profile's transfer curve can be steep near black. Linear light is the worst case: sRGB multiplies very small linear values by 12.92, so neighbouring 8-bit linear codes end up many sRGB codes apart. Files are often stored in 16 bits precisely because their encoding needs that precision, so the present order defeats the purpose of the format.

Take a sample of 100 out of 65535 with a linear profile that has sRGB primaries. Reduced to 8 bits it is 0, and it stays 0 after conversion. Converted in 16 bits it is about 0.00153, which becomes about 0.0197 in sRGB, and that is 5 in the final 8-bit image. A visible dark grey is black today.

The second symptom is banding. Assuming libtiff rounds to the nearest 8-bit value, the samples 129 to 385 all become 1, and a linear 1 out of 255 converts to about 13 in sRGB. Nothing can land between 0 and 13. Converted from 16 bits, the same samples spread over roughly 6 to 18, so a smooth shadow gradient stays smooth.

The raster interface has no 16-bit form, so the samples of these images have to be read directly. I want that path to be narrow. It is taken only when the embedded profile is valid and differs from sRGB, and when `isWideRgb` finds 16-bit unsigned RGB with either no extra sample or exactly one extra sample declared as alpha. Everything else continues into the raster code. In particular, an untagged file skips the new branch because its `QColorSpace` is invalid, so its pixels cannot shift even by a rounding step.

Grey images with 16 bits stay on the raster as well. Qt may refuse a grey profile on an RGB image, and I do not want to settle how grey with alpha should look as part of this. The same goes for a fourth sample of unspecified kind: `isWideRgb` declines it, so libtiff's own interpretation stands.

An alternative is to return the 16-bit image and leave the reduction to the caller. The header promises no pixel format, and `readImageData` passes the result of `decodeTiff` straight on, so other code may rely on 32-bit pixels. I therefore reduce at the end to the same two formats the raster path uses, `Format_RGBA8888_Premultiplied` with alpha and `Format_RGBX8888` without. The visible gain is in the conversion, and callers see the kind of image they already handle.

The conversion itself I do in place with `convertToColorSpace` on the 64-bit image instead of leaving it to `toSrgb`. What `toSrgb` does with 64-bit formats would have to be checked, and calling Qt directly removes the question. The final `toSrgb` then receives an image already tagged sRGB and should have nothing left to do. If Qt rejects the profile for an RGB image, for example because it is a CMYK profile, the image is tagged sRGB, which is the same fallback the raster path has.

For reading, strips and tiles can share one loop if a strip is treated as a block as wide as the image. `readWideRgb` asks libtiff for the tile dimensions, or takes the rows per strip clamped to the image height because the default is a huge number. Edge tiles are padded and the last strip may be short, so the copied rows and columns are limited to what remains of the image. Separate planes use the same loop once per plane, with a step of one sample instead of the full pixel.

The block buffer needs the same discipline as libtiff's own allocations. The handle is already opened with a cap of `imageBytes + kDirectoryAllocation`, so I give that sum a name, `maxAllocation`, and refuse a block larger than it. I also check that the block size libtiff states really covers the rows I index, and that neither block dimension is zero, so the loops always advance and stay within the buffer.

Alpha comes in two declared kinds, and `QImage` has a format for each. Associated alpha goes into `Format_RGBA64_Premultiplied` and unassociated alpha into `Format_RGBA64`, so Qt knows whether to divide before converting the colours. Without alpha the image is `Format_RGBX64`, and filling it with white first leaves the fourth component opaque, since three-sample data never writes it.

Orientation is easy to lose when bypassing the raster. As I understand libtiff, a request for a top-left raster mirrors rows and columns according to the tag and does not transpose the four rotated kinds. I reproduce exactly that placement, so a file does not come out differently arranged merely because it has 16 bits and a profile. A failing block ends the decode with the existing "The TIFF data is damaged." text plus libtiff's message, the same code and wording a caller would expect from damaged data.

The cost is memory: the intermediate image takes eight bytes per pixel instead of four, and one decoded block sits beside it. The size limits are checked before either is allocated, and if the 64-bit image cannot be created the caller gets the too-large error. I think that is acceptable for files that themselves store six or eight bytes per pixel. The profile lookup also moves into `embeddedColorSpace`, because the choice of path now needs it before any pixels are read, and the raster path uses the same value afterwards.

Tests should build small 16-bit TIFFs with libtiff and a linear profile from `QColorSpace`. A sample of 100 should decode to about 5 instead of 0, and a ramp from 129 to 385 should give more than one level. The same pixels written as strips, as tiles whose size does not divide the image, and in separate planes should decode identically. Both alpha kinds, a mirrored orientation and a truncated file deserve a case each, and an untagged 16-bit file should be compared with its present result.

@@ -2,6 +2,8 @@
 // LZW, PackBits, deflate and JPEG compression, strips and tiles, every photometric kind), and
 // writing 8-bit RGB(A) with the compression asked for. Both work on memory; the file
 // functions of ImageIO.cpp read and write the bytes.
+// 16-bit RGB with a colour profile is read sample by sample instead, so that its conversion
+// to sRGB works on all 16 bits.
 #include "Platform/Imaging/ImageIOSupport.h"
 #include "Platform/Imaging/ImagingError.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstring>
+#include <vector>
 
 namespace tq {
 
@@ -127,6 +130,94 @@
     return message.isEmpty() ? text : text + QStringLiteral(" (") + message + QStringLiteral(")");
 }
 
+// The colour space of the embedded profile; invalid without a profile Qt understands.
+QColorSpace embeddedColorSpace(TIFF *t)
+{
+    uint32_t profileBytes = 0;
+    void *profile = nullptr;
+    if (!TIFFGetField(t, TIFFTAG_ICCPROFILE, &profileBytes, &profile) || !profile || profileBytes == 0)
+        return {};
+    return QColorSpace::fromIccProfile(QByteArray(static_cast<const char *>(profile), int(profileBytes)));
+}
+
+// Whether the image is RGB in unsigned 16-bit samples, alone or with one declared alpha
+// sample: what readWideRgb reads. `alphaKind` is the kind of the extra sample, if any.
+bool isWideRgb(TIFF *t, uint16_t samples, uint16_t bits, uint16_t &alphaKind)
+{
+    uint16_t photometric = PHOTOMETRIC_MINISBLACK, format = SAMPLEFORMAT_UINT, extraCount = 0;
+    uint16_t *extraKinds = nullptr;
+    TIFFGetField(t, TIFFTAG_PHOTOMETRIC, &photometric);
+    TIFFGetFieldDefaulted(t, TIFFTAG_SAMPLEFORMAT, &format);
+    TIFFGetField(t, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds);
+    alphaKind = extraCount > 0 && extraKinds ? extraKinds[0] : uint16_t(EXTRASAMPLE_UNSPECIFIED);
+    if (bits != 16 || photometric != PHOTOMETRIC_RGB || format != SAMPLEFORMAT_UINT)
+        return false;
+    if (samples == 3)
+        return extraCount == 0;
+    return samples == 4 && extraCount == 1 && alphaKind != EXTRASAMPLE_UNSPECIFIED;
+}
+
+// Reads the samples of such an image into `image`, a 64-bit RGBA image of its size. False when
+// the data is damaged or a strip or tile needs more than `maxBlockBytes`.
+bool readWideRgb(TIFF *t, int samples, qint64 maxBlockBytes, QImage &image)
+{
+    const uint32_t w = uint32_t(image.width()), hgt = uint32_t(image.height());
+    uint16_t planar = PLANARCONFIG_CONTIG, orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(t, TIFFTAG_PLANARCONFIG, &planar);
+    TIFFGetFieldDefaulted(t, TIFFTAG_ORIENTATION, &orientation);
+    const int planes = planar == PLANARCONFIG_SEPARATE ? samples : 1;
+    const int step = samples / planes; // samples of one pixel in a block
+    // Mirrored as libtiff's own RGBA raster is; the rotated kinds are not transposed there either.
+    const bool flipX = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_RIGHTTOP
+        || orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+    const bool flipY = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_LEFTBOT
+        || orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTBOT;
+
+    // A strip is a block as wide as the image.
+    const bool tiled = TIFFIsTiled(t);
+    uint32_t blockWidth = w, blockHeight = hgt;
+    if (tiled) {
+        TIFFGetField(t, TIFFTAG_TILEWIDTH, &blockWidth);
+        TIFFGetField(t, TIFFTAG_TILELENGTH, &blockHeight);
+    } else {
+        TIFFGetFieldDefaulted(t, TIFFTAG_ROWSPERSTRIP, &blockHeight);
+        blockHeight = std::min(blockHeight, hgt);
+    }
+    const qint64 blockBytes = tiled ? TIFFTileSize(t) : TIFFStripSize(t);
+    const qint64 rowSamples = qint64(blockWidth) * step;
+    if (blockWidth == 0 || blockHeight == 0 || blockBytes > maxBlockBytes
+        || blockBytes / blockHeight < rowSamples * qint64(sizeof(uint16_t)))
+        return false;
+
+    std::vector<uint16_t> block(size_t(blockBytes) / sizeof(uint16_t));
+    image.fill(Qt::white); // opaque where the file has no alpha sample
+    uchar *pixels = image.bits();
+    const qint64 stride = image.bytesPerLine();
+    for (int plane = 0; plane < planes; ++plane) {
+        for (uint32_t top = 0; top < hgt; top += blockHeight) {
+            for (uint32_t left = 0; left < w; left += blockWidth) {
+                const tmsize_t got = tiled
+                    ? TIFFReadTile(t, block.data(), left, top, 0, uint16_t(plane))
+                    : TIFFReadEncodedStrip(t, TIFFComputeStrip(t, top, uint16_t(plane)), block.data(), tmsize_t(blockBytes));
+                if (got < 0)
+                    return false;
+                const uint32_t rows = std::min(blockHeight, hgt - top);
+                const uint32_t columns = std::min(blockWidth, w - left);
+                for (uint32_t y = 0; y < rows; ++y) {
+                    const uint16_t *from = block.data() + y * rowSamples;
+                    const uint32_t row = flipY ? hgt - 1 - (top + y) : top + y;
+                    auto *line = reinterpret_cast<uint16_t *>(pixels + row * stride);
+                    for (uint32_t x = 0; x < columns; ++x, from += step) {
+                        const uint32_t column = flipX ? w - 1 - (left + x) : left + x;
+                        std::copy_n(from, step, line + size_t(column) * 4 + plane);
+                    }
+                }
+            }
+        }
+    }
+    return true;
+}
+
 quint16 compressionTag(TiffCompression compression)
 {
     switch (compression) {
@@ -184,7 +275,8 @@
     h.tiff = nullptr;
     file.pos = 0;
     const qint64 imageBytes = qint64(w) * hgt * samples * ((bits + 7) / 8);
-    h.tiff = openMemory(file, "rm", message, imageBytes + kDirectoryAllocation);
+    const qint64 maxAllocation = imageBytes + kDirectoryAllocation;
+    h.tiff = openMemory(file, "rm", message, maxAllocation);
     if (!h.tiff) {
         setImagingError(error, kImagingDataCorruptError, withLibraryMessage(QStringLiteral("The TIFF header is damaged."), message));
         return {};
@@ -193,6 +285,31 @@
     if (!TIFFRGBAImageOK(h.tiff, why)) {
         setImagingError(error, kImagingUnsupportedError, QStringLiteral("This kind of TIFF image is not supported (%1).").arg(QString::fromLocal8Bit(why)));
         return {};
+    }
+    const QColorSpace space = embeddedColorSpace(h.tiff);
+    uint16_t alphaKind = EXTRASAMPLE_UNSPECIFIED;
+    // libtiff's raster has 8 bits per sample, too few to convert 16-bit colours from: the dark
+    // tones of a linear profile would fall together. These are converted first, then reduced.
+    if (space.isValid() && space != QColorSpace(QColorSpace::SRgb) && isWideRgb(h.tiff, samples, bits, alphaKind)) {
+        QImage::Format format = QImage::Format_RGBX64;
+        if (alphaKind == EXTRASAMPLE_ASSOCALPHA)
+            format = QImage::Format_RGBA64_Premultiplied;
+        else if (alphaKind == EXTRASAMPLE_UNASSALPHA)
+            format = QImage::Format_RGBA64;
+        QImage wide(int(w), int(hgt), format);
+        if (wide.isNull()) {
+            failTooLarge(error, w, hgt);
+            return {};
+        }
+        if (!readWideRgb(h.tiff, samples, maxAllocation, wide)) {
+            setImagingError(error, kImagingDataCorruptError, withLibraryMessage(QStringLiteral("The TIFF data is damaged."), message));
+            return {};
+        }
+        wide.setColorSpace(space);
+        if (!wide.colorSpace().isValid()) // a profile that is not for RGB
+            wide.setColorSpace(QColorSpace(QColorSpace::SRgb));
+        wide.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+        return toSrgb(wide.convertToFormat(wide.hasAlphaChannel() ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBX8888));
     }
     // libtiff's raster is 0xAABBGGRR per pixel, alpha associated: bytes R, G, B, A in memory.
     static_assert(Q_BYTE_ORDER == Q_LITTLE_ENDIAN, "the RGBA raster is read as bytes R, G, B, A");
@@ -210,13 +327,8 @@
     const bool hasAlpha = TIFFGetField(h.tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) && extraCount > 0;
     if (!hasAlpha)
         image = image.convertToFormat(QImage::Format_RGBX8888);
-    uint32_t profileBytes = 0;
-    void *profile = nullptr;
-    if (TIFFGetField(h.tiff, TIFFTAG_ICCPROFILE, &profileBytes, &profile) && profile && profileBytes > 0) {
-        const QColorSpace space = QColorSpace::fromIccProfile(QByteArray(static_cast<const char *>(profile), int(profileBytes)));
-        if (space.isValid())
-            image.setColorSpace(space);
-    }
+    if (space.isValid())
+        image.setColorSpace(space);
     if (!image.colorSpace().isValid())
         image.setColorSpace(QColorSpace(QColorSpace::SRgb));
     return toSrgb(image);
